Comparing a large Int64 variant with a Double, or with a string holding a whole number, rounds the integer to a double first. Values beyond 2^53 that differ therefore compare as equal: the Int64 9007199254740993 equals both the Double 9007199254740992 and the text "9007199254740992".

Please make these comparisons exact. An integer operand should be compared by its true value, and text that spells an Int64 should count as that integer, against a Double too. Equality and ordering of large identifiers and counters depend on this. Text that is not a number should still raise, NaN should stay unordered, and arithmetic should keep its results.

VarCompareValue reduces both operands with ToNumber and then picks a route by their kinds. If either one is nkDouble, both go through AsFloat and are compared as doubles. Only when neither is a double are the I fields compared directly in 64 bits. The comment on that last step says it avoids the rounding a double would bring, so the exactness is already valued there; it is simply lost as soon as one side is a Double or a string.

The loss happens in AsFloat, which casts I to double. A double has 53 bits of precision, so odd integers just above 2^53 have no double of their own. Take the Int64 9007199254740993 against the Double 9007199254740992. Under the present lines x becomes 9007199254740992 and y is the same, so neither x < y nor x > y holds and the result is vrEqual. The true answer is vrGreaterThan.

Strings make it worse, because a string always arrives as a double. Comparing the text "9007199254740993" with the Int64 9007199254740992 sends both operands through a double, and they come out equal although both spell integers that fit in 64 bits. Equality also stops being transitive: the Int64 values 9007199254740992 and 9007199254740993 differ from each other, yet each equals the same Double. The ==, <, >, <= and >= operators all rest on VarCompareValue, so code that sorts or looks up by them inherits the inconsistency.

For an integer against a double I want a dedicated helper, CompareIntDouble, that never converts the integer. It settles NaN first with vrNotEqual, then the doubles outside the Int64 range, and after that it can safely truncate the double to int64_t. If the whole parts differ, they decide. If they are equal, the sign of the fraction decides. Subtracting the whole part from the double is exact, because the integer part of a double is itself always representable as a double.

The range tests need care at the two ends. 2^63 is the first double above the Int64 range, so the upper test uses >=, and every integer is less than such a value. -2^63 is itself a valid Int64, so the lower test is strict and that value goes on to the cast. The highest Int64, 9223372036854775807, against the Double 9223372036854775808 is equal today because the integer rounds up to 2^63; with the new test it gives vrLessThan. The infinities fall into the same two tests and need no case of their own.

The alternative of using long double is tempting, but its precision depends on the platform, and on some targets it is no wider than a double. Changing AsFloat would not help either, since a double is all it can return. Arithmetic should also keep using it: an operation with a Double or a string operand is documented to give a Double, so rounding belongs to that result. I therefore leave AsFloat alone apart from its comment and make the comparison stop calling it.

For strings I add ToComparand, which comparison uses in place of ToNumber. It calls ToNumber first and only then tries TryStrToInt64. The order matters: text that does not convert to a double still raises the same cast error as before, even if the integer parser happens to accept a notation that the float parser rejects. Changing ToNumber itself would be shorter, but it also feeds the arithmetic operators, where "2" + 3 would turn from a Double into an integer result.

Text that does not parse as an Int64, such as "2.5", keeps its double value and is then compared exactly with the integer on the other side. For the Integer 2 against "2.5" the whole parts match and the fraction is 0.5, so the result is vrLessThan, as today. A long decimal such as "9007199254740993.0" is still rounded when it is parsed, unless the integer parser accepts that form; treating such text exactly would need a decimal comparison, which I consider out of proportion here.

The helper takes the integer as its left operand, so when the double is on the left the answer has to be turned round. A small Reversed function swaps vrLessThan and vrGreaterThan and passes vrEqual and vrNotEqual through, which keeps NaN unordered from both sides. Two doubles keep the present tests. A 32-bit integer always fits a double exactly, so its comparison with a Double gives the same answer as before. The comments on TNumber and AsFloat and the overview at the top should also say how comparison now differs from arithmetic.

Tests should pin 9007199254740993 against the Double 9007199254740992 in both operand orders, and the same pair with either side written as text. They should also cover both ends of the Int64 range against 2^63 and -2^63, a negative fraction such as -2 against -2.5, which must give vrGreaterThan, and both infinities. NaN against an integer must give vrNotEqual in either order, and text that is not a number compared with an integer must still raise EVariantTypeCastError. One arithmetic check, that "2" + 3 is still a Double, would guard the separation from ToNumber.

@@ -3,7 +3,9 @@
  * settle Null first, then the case where both sides count as text, and only then reduce each
  * operand to a TNumber, whose kind decides whether the work is done in integers or doubles.
  * Strings enter arithmetic through AsDouble, so text that is not a number raises from inside the
- * operator. String payloads are shared buffers with an atomic count, released by the last owner.
+ * operator. Comparisons reduce their operands in much the same way, but an integer, or text that
+ * spells an Int64, keeps its exact value there even against a double. String payloads are shared
+ * buffers with an atomic count, released by the last owner.
  */
 #include "platform/rtl/Variant.h"
 
@@ -38,7 +40,8 @@
 }
 
 // An operand taken as a number: an integer (Empty, Boolean, Integer, Int64) or a double
-// (Double, or a string converted under the process's number settings).
+// (Double, or a string converted under the process's number settings). For comparisons,
+// ToComparand gives an integer for a string that spells one.
 struct TNumber {
   enum TKind { nkInt32, nkInt64, nkDouble } Kind;
   int64_t I;
@@ -66,7 +69,8 @@
   }
 }
 
-// An Int64 beyond 2^53 in magnitude may be rounded here.
+// An Int64 beyond 2^53 in magnitude may be rounded here. Arithmetic accepts that, as its result is
+// a Double anyway; comparisons use CompareIntDouble instead.
 double AsFloat(const TNumber& N) { return N.Kind == TNumber::nkDouble ? N.D : static_cast<double>(N.I); }
 
 enum class TOp { opAdd, opSub, opMul };
@@ -121,6 +125,42 @@
       r <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(r));
   return Variant(r);
+}
+
+// An operand of a comparison: as ToNumber, except that text spelling an Int64 becomes that integer
+// and keeps the digits a double would lose.
+TNumber ToComparand(const Variant& V) {
+  // Comes first, so that text that is not a number raises here just as it does in arithmetic.
+  const TNumber n = ToNumber(V);
+  int64_t i;
+  if (V.IsString() && TryStrToInt64(V.StringRef(), i)) return {TNumber::nkInt64, i, 0};
+  return n;
+}
+
+// How I stands to D, by their exact values: I is never converted to a double.
+TVariantRelationship CompareIntDouble(int64_t I, double D) {
+  using enum TVariantRelationship;
+  if (std::isnan(D)) return vrNotEqual;
+  // Doubles outside the Int64 range, the infinities among them, are settled before the cast below.
+  // 2^63 is already outside, while -2^63 is the lowest Int64.
+  if (D >= 9223372036854775808.0) return vrLessThan;
+  if (D < -9223372036854775808.0) return vrGreaterThan;
+  const int64_t whole = static_cast<int64_t>(D);
+  if (I != whole) return I < whole ? vrLessThan : vrGreaterThan;
+  // The whole part of a double is itself a double, so nothing is rounded here. The fraction has
+  // the sign of D: 2 is below 2.5, and -2 is above -2.5.
+  const double fraction = D - static_cast<double>(whole);
+  return fraction > 0 ? vrLessThan : fraction < 0 ? vrGreaterThan : vrEqual;
+}
+
+// The same relationship with the operands exchanged. Equal and unordered read alike both ways.
+TVariantRelationship Reversed(TVariantRelationship Relationship) {
+  using enum TVariantRelationship;
+  switch (Relationship) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    default: return Relationship;
+  }
 }
 
 }  // namespace
@@ -307,10 +347,15 @@
     const int32_t c = AnsiCompareStr(L.StringRef(), R.StringRef());
     return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
   }
-  const TNumber a = ToNumber(L);
-  const TNumber b = ToNumber(R);
-  if (a.Kind == TNumber::nkDouble || b.Kind == TNumber::nkDouble) {
-    const double x = AsFloat(a), y = AsFloat(b);
+  const TNumber a = ToComparand(L);
+  const TNumber b = ToComparand(R);
+  const bool aIsDouble = a.Kind == TNumber::nkDouble;
+  const bool bIsDouble = b.Kind == TNumber::nkDouble;
+  // The Int64 9007199254740993 is above the Double 9007199254740992, though it would round to it.
+  if (!aIsDouble && bIsDouble) return CompareIntDouble(a.I, b.D);
+  if (aIsDouble && !bIsDouble) return Reversed(CompareIntDouble(b.I, a.D));
+  if (aIsDouble) {
+    const double x = a.D, y = b.D;
     if (x < y) return vrLessThan;
     if (x > y) return vrGreaterThan;
     // Only NaN gets past both tests without being equal. With vrNotEqual all five comparison
